Make the bounds rule for archive members hold in one place for every archive kind. Today the PAK, LOD, SND and VID readers each walk their directory with a loop of their own. Two of them compare a member with the file size directly, and the other two rely on the format library for it. A reader for another kind could leave the check out unnoticed, and it would also have to be worked into a nested conditional. Listings must stay as they are: same names, offsets, sizes and order, and an empty list on any failure.

The four readers do the same job in four slightly different ways. Each one loops over its directory, turns an entry into a name, an offset and a size, decides whether that range is acceptable, and appends it to `out`. Only the translation from entry to `Member` really belongs to the format. The loop, the append and the early `return false` are repeated in each reader.

The acceptance test is where the copies differ. `pak_members` and `lod_members` call `inside` on the finished member. `snd_members` asks `snd::member_fault` about the raw entry, and `vid_members` takes the answer of `vid::member`. All of these are reasonable, but the promise that a listed member lies within the file is kept by four separate pieces of code. If someone writes a fifth reader and forgets the test, nothing in `archive_members` catches it.

That promise matters to the caller. The release code lists the source and the destination archive and goes on with members only when both calls succeed, and the members are matched by name so that a patch can copy the ones that were kept. A range that runs past the end would therefore describe bytes that do not exist. I want the guarantee to come from the structure, not from each reader remembering it.

So I put the walk into one function template, `list_members`. It takes the entry count, the file size, the output vector and a callable that locates entry `i`. For each entry it calls the callable, applies `inside` to the result, and only then appends. The readers keep what is specific to them: reading the directory, refusing a malformed one, and filling in a `Member`. A reader that lists its entries through this function cannot skip the bounds check.

I considered a plain loop in `archive_members` that checks the whole vector after a reader returns. It would give the same guarantee with less code, but it leaves the four entry loops in place, and a reader would go on translating a long directory after a bad first member. Checking inside the shared walk stops at the first bad entry, as the present loops do. A template parameter for the callable is enough here, because each reader passes one lambda and nothing has to be stored, so `std::function` would bring nothing.

For SND I keep the call to `snd::member_fault` inside the lambda, before the member is filled in. Its declaration says that it returns an empty string when the member lies inside, so it probably agrees with `inside` in every case. Still, it is the format library's own rule, and dropping it could accept an entry that is refused today. Keeping it costs one extra comparison per entry. The same holds for `vid::member`, which has to stay anyway because a VID entry carries no size and that function works it out.

The added `inside` call for SND and VID should refuse nothing new. `vid::member` is documented to fail for offsets that pass the end or decrease, and a member runs to the next offset or to the end of the file, so whatever it accepts lies within the file. For SND the same follows from the documented meaning of `member_fault`. I would still confirm both implementations against a member that ends exactly at the end of the file, since that is where two range rules most easily disagree.

A concrete PAK case shows that the result holds. Take a 100-byte file size and an entry with offset 90 and size 20. Today `inside(90, 20, 100)` finds that 90 is not past 100, then that 20 is greater than the remaining 10, so `pak_members` returns false and `archive_members` empties the list. With the shared walk the lambda fills in the same three values, `list_members` makes the same call with the same answer, and the caller again gets false and an empty vector. With size 10 instead of 20, both forms accept the member.

The choice of reader has a similar problem on a smaller scale. The nested conditional in `archive_members` pairs an extension with a function on each line and ends in a bare `false`. I replace it with a small constant table, `kKinds`, whose entries hold the extension and a pointer to the reader. All four readers already share one signature, so no adapters are needed. Another kind then takes one reader and one line in the table.

The dispatch behaves the same for each input. A name such as `ICONS.LOD` gives `lod` from `extension`, which matches the second table entry and runs `lod_members`, just as the second branch does now. A name with no usable extension gives an empty string, which equals none of the table's entries, so the loop ends and the function returns false with `out` already cleared at the top. A reader that fails after appending a few members still has its partial list cleared before the function returns false.

A few details need care. The LOD lambda must go on adding `lod::kHeadSize` in 64 bits before the check, because the block's data offset is relative to the end of the head. The PAK name must keep the full width up to the offset field, including padding, since names are what the two archives are matched by. In the VID reader, `vid::Member` and this namespace's `Member` meet in one lambda, so I call the local one `at` to keep them apart. Reserving space for `count` members is safe, because by then the directory has been read into memory and the count describes entries that were really there. `std::move` calls for including `<utility>`.

Tests should pin down the boundary for each of the four kinds: a member ending exactly at the end of the file is listed, and an archive with a member that starts past the end is refused. One more case should place the bad member after a good one and assert that the call returns false and the vector is empty, even when it held something beforehand. An upper-case extension and an unknown one cover the table, and a PAK name with bytes after its NUL guards the full-width name. For well-formed archives, names, offsets, sizes and order should equal what the readers return today.

@@ -1,7 +1,8 @@
 /*
  * Lists where each member of a game archive lies by choosing a reader from the file's extension;
  * each reader reads that kind's directory through the formats library and turns every entry into a
- * name, an offset and a size. Every member is checked to lie wholly within the file. A directory
+ * name, an offset and a size. The readers share one walk over the entries, list_members, which
+ * checks every member of every kind to lie wholly within the file before it is kept. A directory
  * that cannot be read, or any member reaching past the end, fails the whole listing.
  * archive_members then empties the output, so a caller gets either every member or none.
  */
@@ -15,6 +16,7 @@
 #include "platform/io.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace release {
 namespace {
@@ -36,22 +38,35 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Appends the `count` members of a directory to *out, in directory order. `locate(i, &m)` fills in
+// the name, offset and size of entry i, or returns false when the entry is damaged. The walk stops
+// with false at the first entry that is damaged or does not lie inside the file. The directory has
+// been read by then, so `count` is a number of entries that the file really holds.
+template <typename Locate>
+bool list_members(size_t count, uint64_t file_size, std::vector<Member>* out, Locate locate) {
+    out->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Member m;
+        if (!locate(i, &m) || !inside(m.offset, m.size, file_size)) return false;
+        out->push_back(std::move(m));
+    }
+    return true;
+}
+
 bool pak_members(FILE* f, uint64_t size, std::vector<Member>* out) {
     pak::Directory d;
     std::string fault;
     // A directory whose length is not a whole number of entries is refused, as is one
     // pak::read_directory cannot read.
     if (!pak::read_directory(f, size, &d, &fault) || d.length % pak::kEntrySize != 0) return false;
-    for (size_t i = 0; i < d.count(); ++i) {
+    return list_members(d.count(), size, out, [&](size_t i, Member* m) {
         const uint8_t* e = d.entry(i);
         // The name is taken at the full length of the bytes before the offset field, so any
         // padding bytes in that field stay part of it.
-        Member m{std::string(reinterpret_cast<const char*>(e), pak::kOffsetField), bytes::get_u32(e + pak::kOffsetField),
-                 bytes::get_u32(e + pak::kLengthField)};
-        if (!inside(m.offset, m.size, size)) return false;
-        out->push_back(m);
-    }
-    return true;
+        *m = {std::string(reinterpret_cast<const char*>(e), pak::kOffsetField), bytes::get_u32(e + pak::kOffsetField),
+              bytes::get_u32(e + pak::kLengthField)};
+        return true;
+    });
 }
 
 bool lod_members(FILE* f, uint64_t size, std::vector<Member>* out) {
@@ -65,55 +80,67 @@
     lod::Block b;
     std::string fault;
     if (!lod::read_block(f, size, count, &b, &fault)) return false;
-    for (size_t k = 0; k < b.count; ++k) {
+    return list_members(b.count, size, out, [&](size_t k, Member* m) {
         // Adds kHeadSize to each data offset from the block to get an offset in the file.
-        Member m{b.name(k), uint64_t(lod::kHeadSize) + b.data_offset(k), b.size(k)};
-        if (!inside(m.offset, m.size, size)) return false;
-        out->push_back(m);
-    }
-    return true;
+        *m = {b.name(k), uint64_t(lod::kHeadSize) + b.data_offset(k), b.size(k)};
+        return true;
+    });
 }
 
 bool snd_members(FILE* f, uint64_t size, std::vector<Member>* out) {
     snd::Directory d;
     std::string fault;
     if (!snd::read_directory(f, size, &d, &fault)) return false;
-    for (size_t i = 0; i < d.count; ++i) {
+    return list_members(d.count, size, out, [&](size_t i, Member* m) {
         const uint8_t* e = d.entry(i);
-        // Any entry for which member_fault reports something ends the listing with a failure; it
-        // is checked against the file size before the entry is kept.
+        // Any entry for which member_fault reports something ends the listing with a failure; the
+        // format's own rule is asked before the check that all kinds share.
         if (!snd::member_fault(e, size).empty()) return false;
-        out->push_back({snd::name(e), bytes::get_u32(e + snd::kOffsetField), bytes::get_u32(e + snd::kStoredField)});
-    }
-    return true;
+        *m = {snd::name(e), bytes::get_u32(e + snd::kOffsetField), bytes::get_u32(e + snd::kStoredField)};
+        return true;
+    });
 }
 
 bool vid_members(FILE* f, uint64_t size, std::vector<Member>* out) {
     vid::Directory d;
     std::string fault;
     if (!vid::read_entries(f, size, SIZE_MAX, &d, &fault)) return false;
-    for (size_t i = 0; i < d.count; ++i) {
-        vid::Member m;
-        if (!vid::member(d, i, size, &m, &fault)) return false;
-        out->push_back({vid::name(d.entry(i)), m.offset, m.size});
-    }
-    return true;
+    return list_members(d.count, size, out, [&](size_t i, Member* m) {
+        // An entry holds no size; vid::member works it out from where the next member begins.
+        vid::Member at;
+        if (!vid::member(d, i, size, &at, &fault)) return false;
+        *m = {vid::name(d.entry(i)), at.offset, at.size};
+        return true;
+    });
 }
+
+// An archive kind: the extension that tells it, in lower case, and the reader of its directory.
+struct Kind {
+    const char* extension;
+    bool (*read)(FILE* f, uint64_t size, std::vector<Member>* out);
+};
+
+constexpr Kind kKinds[] = {
+    {"pak", pak_members},
+    {"lod", lod_members},
+    {"snd", snd_members},
+    {"vid", vid_members},
+};
 
 } // namespace
 
 bool archive_members(const std::string& name, FILE* f, uint64_t size, std::vector<Member>* out) {
     out->clear();
     std::string e = extension(name);
-    bool ok = e == "pak"   ? pak_members(f, size, out)
-              : e == "lod" ? lod_members(f, size, out)
-              : e == "snd" ? snd_members(f, size, out)
-              : e == "vid" ? vid_members(f, size, out)
-                           : false;
-    // On any failure the partial list is dropped, so the caller treats the file as a plain one and
-    // never sees half a directory.
-    if (!ok) out->clear();
-    return ok;
+    for (const Kind& kind : kKinds) {
+        if (e != kind.extension) continue;
+        if (kind.read(f, size, out)) return true;
+        // On any failure the partial list is dropped, so the caller treats the file as a plain one
+        // and never sees half a directory.
+        out->clear();
+        return false;
+    }
+    return false;
 }
 
 } // namespace release
